The account request tests check refused connections, the receive time-out and the closed page with login only, although register, sentMail and recoverPassword make the same promises. A mail request that is sent twice, or a late answer that reaches a closed page, would go unnoticed there. Please check these cases for all four requests. Please also cover a connection closed without an answer, the overall deadline, the answer size limit, and a request started before the stored token is loaded. Failed requests should be shown to reach the server no more than once. HTTP 404 should be an error for each request.

The four account requests share one contract: a transport failure becomes an error without a message, the stored token survives a failure, and a closed page hears nothing. The present checks hold login to that contract and mostly trust the other three. transportErrors calls run(manager, "login") whatever the row, and closedPageGetsNoResult calls manager.login directly.

That gap matters most for the requests that are not login. A repeated login is harmless, but a repeated sentMail sends a second mail, and a repeated register may create something twice. HttpExchange promises that a request is written exactly once and never sent again, which is worth pinning at the level of the account requests, where a retry would do the damage.

The failure kinds are narrow too. transportErrors_data has two rows: a refused connection and a server that hangs until the receive time-out. HttpManager also has a deadline for the whole exchange and a largest answer size, both settable so that tests run in milliseconds. ScriptedServer can already close a connection without answering, either with a reset or in an orderly way. So the tools for the missing cases exist and need no support code.

I want the operation to be a data column, not four copies of each test. startAccount already maps an operation name to the right call, and pathOf gives the matching path, so a test that fetches the name needs no further branching. Since several tests then want one row per operation, a small helper that fills that single column keeps their data functions to one line each.

For transportErrors, each operation is combined with five kinds: refused, receive time-out, deadline, reset and closed. That makes 20 rows where there are two today. Row names carry both parts, such as "sentMail reset", so a failure says which request and which kind is at fault.

The time limits need care. Today the receive time-out is 300 ms for every row. If I kept that, a reset that the client failed to notice would still end as an error after 300 ms, and the row would pass for the wrong reason. So only the receive time-out row keeps 300 ms, and the other rows get HttpManager::kDeadlineMs, which is 60000 ms. run gives up after kWaitMs, 20000 ms, so an unnoticed close makes the row fail at QVERIFY(result).

The deadline row uses the same idea from the other side. The server hangs, the receive time-out is 60000 ms and the deadline is 300 ms, so of these two limits only the deadline can finish the request within the wait. With the present settings, a hanging server always runs into the 300 ms receive time-out first, and the deadline is never exercised.

For the wording, I keep the exact text "等待服务器响应超时" for the receive time-out and now expect it from all four operations. The other kinds keep an empty errorText, which checks that an error is present and leaves its wording alone. I could compare them with requestFailureText, but that would tie the test to how a socket error is classified, and the contract that callers rely on is only that there is an error and no message.

To show that nothing is repeated, I take the number of requests recorded for the path before the run and compare it afterwards. The server is shared by the tests and keeps its history, so an absolute count would depend on test order. For "sentMail reset", the present lines have no such row; with the new ones, the result must hold an error and the count must grow by exactly one. For the refused rows the base URL points at the closed probe port, so the count must not move at all.

The size limit deserves its own test because the boundary is the interesting part. The answer {"statusCode":201,"statusText":"ok"} is 36 bytes long. With the limit at 36 the result must be "ok", and with the limit at 35 the same answer must be "error". HttpManager describes the limit as the largest answer body, so an answer of exactly that size has to pass. Taking both numbers from answer.size() keeps them right if the text is ever changed.

The wait for the stored token is another promise of HttpManager: requests wait until the secret store has loaded, so none goes out without the token. MemorySecretStore can start in the loading state, and finishLoading ends it. The test starts a request, spins the event loop for 100 ms, and expects no new request at the server and no result. After loading finishes, one request must arrive, and it must carry the token.

I write that token through PreferenceStore while the store is still loading and do not pass it to finishLoading. A value written during loading wins over a stored one, so the expected header is certain, and the test does not have to know which key the preference store uses inside the secret store. The local result is declared before the manager, so the callback's reference stays valid for as long as the manager lives.

For the closed page, the change is mainly the call: startAccount receives page.get() as its context, and the scripted reply goes to pathOf(operation). I also check that the stored token is still the earlier one. The answer carries "late-token" with statusCode 200, which login would normally store, and since a reply that arrives after its context is gone is dropped, it must not replace the token. Today the test checks only that the ignored response is logged and that the callback did not run, so a token slipping in behind a closed page would pass.

Finally, the results table gets a few rows. The login 404 row uses a body that would otherwise be a success, which proves that the HTTP status alone decides. The recoverPassword 502 row sends "bad gateway", which is not JSON, so it can not tell a rejected status from a rejected body. Rows with HTTP 404 and a success body for register, sentMail and recoverPassword close that, and a register row with statusCode 500 checks that its statusText comes back as the message. The existing rows stay as they are.

@@ -55,6 +55,16 @@
 // ends in "/ssr".
 QByteArray pathOf(const QString& operation) {
     return "/ssr/ssr-user/" + operation.toUtf8();
+}
+
+// The names startAccount and pathOf understand.
+const QStringList kOperations = {"login", "register", "sentMail", "recoverPassword"};
+
+// The data of a test that expects the same of all four requests: one row per operation.
+void addOperationRows() {
+    QTest::addColumn<QString>("operation");
+    for (const QString& operation : kOperations)
+        QTest::newRow(qPrintable(operation)) << operation;
 }
 
 // "ok", "message:<text>" or "error" (any transport or data error).
@@ -191,6 +201,13 @@
         row("login answered with nothing", "login", "", "error");
         // HTTP 404 gives an error even though the body would otherwise be a success.
         row("login HTTP 404", "login", R"({"statusCode":200,"data":"t"})", "error", kEarlierToken, 404);
+        row("register HTTP 404", "register", R"({"statusCode":200,"data":"t"})", "error", kEarlierToken,
+            404);
+        row("sentMail HTTP 404", "sentMail", R"({"statusCode":200})", "error", kEarlierToken, 404);
+        row("recoverPassword HTTP 404", "recoverPassword", R"({"statusCode":200})", "error", kEarlierToken,
+            404);
+        row("register 500 gives the message", "register", R"({"statusCode":500,"statusText":"验证码错误"})",
+            "message:验证码错误");
         // sentMail succeeds without replacing the token, even when data holds a string.
         row("sentMail 200", "sentMail", R"({"statusCode":200,"data":"not-a-token"})", "ok");
         row("sentMail 500", "sentMail", R"({"statusCode":500,"statusText":"邮件发送失败"})",
@@ -221,14 +238,25 @@
     }
 
     void transportErrors_data() {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("kind");
         // When errorText is empty, only the presence of an error is checked, not its wording.
         QTest::addColumn<QString>("errorText"); // empty: the HTTP client's own text
-        QTest::newRow("refused") << "refused" << QString();
-        QTest::newRow("receive time-out") << "hang" << QString("等待服务器响应超时");
+        for (const QString& operation : kOperations) {
+            auto row = [&operation](const char* kind, const QString& errorText = QString()) {
+                QTest::addRow("%s %s", qPrintable(operation), kind) << operation << kind << errorText;
+            };
+            row("refused");
+            row("receive time-out", "等待服务器响应超时");
+            row("deadline");
+            // The server takes the request and closes without an answer: abruptly, then in order.
+            row("reset");
+            row("closed");
+        }
     }
 
     void transportErrors() {
+        QFETCH(QString, operation);
         QFETCH(QString, kind);
         QFETCH(QString, errorText);
         // The probe listens on a free port and is destroyed when this block ends, so the URL
@@ -240,14 +268,21 @@
                 QStringLiteral("http://127.0.0.1:%1/ssr").arg(probe.serverPort());
         } else {
             ScriptedServer::Reply reply;
-            // A hanging reply never answers; with the 300 ms receive timeout set below, this
-            // produces the time-out error text.
-            reply.hang = true;
-            m_server.setReply("/ssr/ssr-user/login", reply);
+            // A hanging reply never answers, so one of the limits set below has to end the request.
+            reply.hang = kind == "receive time-out" || kind == "deadline";
+            reply.closeWithoutReply = kind == "reset" || kind == "closed";
+            reply.closeGracefully = kind == "closed";
+            m_server.setReply(pathOf(operation), reply);
         }
         HttpManager manager;
-        manager.setReceiveTimeoutMs(300);
-        const std::optional<AccountResult> result = run(manager, "login");
+        // Only the limit a row is about is short. The long receive time-out exceeds kWaitMs, so it
+        // can not stand in for a deadline or a closed connection that went unnoticed.
+        manager.setReceiveTimeoutMs(kind == "receive time-out" ? 300 : HttpManager::kDeadlineMs);
+        if (kind == "deadline")
+            manager.setDeadlineMs(300);
+        // The server keeps the requests of earlier rows and tests, so only the growth counts.
+        const auto sentBefore = m_server.requestsTo(pathOf(operation)).size();
+        const std::optional<AccountResult> result = run(manager, operation);
         QVERIFY(result);
         // A transport failure yields an error and no message, and succeeded() is false.
         QVERIFY(result->error.has_value());
@@ -255,6 +290,8 @@
         QVERIFY(!result->succeeded());
         if (!errorText.isEmpty())
             QCOMPARE(*result->error, errorText);
+        // A failed request is never sent again: a second sentMail would send a second mail.
+        QCOMPARE(m_server.requestsTo(pathOf(operation)).size(), sentBefore + (kind == "refused" ? 0 : 1));
         // A failed request leaves the earlier token in place.
         QCOMPARE(PreferenceStore::read(preference_key::token), std::optional<QString>(kEarlierToken));
     }
@@ -277,6 +314,54 @@
         QVERIFY(QTest::qWaitFor([&] { return done; }, kWaitMs));
         QCOMPARE(m_server.requestsTo("/ssr/ssr-user/dueDate").last().headers.value("token"),
                  QByteArray("fresh-token"));
+    }
+
+    void answerSizeLimit_data() { addOperationRows(); }
+
+    // An answer of exactly the largest size is read; one byte more than allowed is an error.
+    void answerSizeLimit() {
+        QFETCH(QString, operation);
+        const QByteArray answer = R"({"statusCode":201,"statusText":"ok"})";
+        m_server.setJson(pathOf(operation), answer);
+        HttpManager manager;
+        manager.setMaxReplyBytes(answer.size());
+        const std::optional<AccountResult> fitting = run(manager, operation);
+        QVERIFY(fitting);
+        QCOMPARE(describe(*fitting), QString("ok"));
+        manager.setMaxReplyBytes(answer.size() - 1);
+        const std::optional<AccountResult> tooLarge = run(manager, operation);
+        QVERIFY(tooLarge);
+        QCOMPARE(describe(*tooLarge), QString("error"));
+    }
+
+    void waitsForTheStoredToken_data() { addOperationRows(); }
+
+    // A request started while the secret store is still loading is held back, then goes out once
+    // and with the token.
+    void waitsForTheStoredToken() {
+        QFETCH(QString, operation);
+        auto loading = std::make_unique<MemorySecretStore>(false);
+        MemorySecretStore* store = loading.get();
+        AppServices::setSecretStore(std::move(loading));
+        // Written while loading, so it wins over whatever the store delivers.
+        PreferenceStore::write(preference_key::token, "loading-token");
+        m_server.setJson(pathOf(operation), R"({"statusCode":201})");
+        const auto sentBefore = m_server.requestsTo(pathOf(operation)).size();
+
+        std::optional<AccountResult> result;
+        HttpManager manager;
+        startAccount(manager, operation, nullptr, [&result](const AccountResult& r) { result = r; });
+        // Time enough for a request that does not wait to reach the loopback server.
+        QTest::qWait(100);
+        QCOMPARE(m_server.requestsTo(pathOf(operation)).size(), sentBefore);
+        QVERIFY(!result);
+
+        store->finishLoading({});
+        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
+        QCOMPARE(describe(*result), QString("ok"));
+        QCOMPARE(m_server.requestsTo(pathOf(operation)).size(), sentBefore + 1);
+        QCOMPARE(m_server.requestsTo(pathOf(operation)).last().headers.value("token"),
+                 QByteArray("loading-token"));
     }
 
     void logLines_data() {
@@ -307,13 +392,16 @@
         QCOMPARE(log.lines(), lines);
     }
 
+    void closedPageGetsNoResult_data() { addOperationRows(); }
+
     void closedPageGetsNoResult() {
+        QFETCH(QString, operation);
         ScriptedServer::Reply reply;
         reply.body = R"({"statusCode":200,"data":"late-token"})";
         // The 50 ms delay lets the page be destroyed, the moment the server sees the request,
         // before the answer comes back.
         reply.delayMs = 50;
-        m_server.setReply("/ssr/ssr-user/login", reply);
+        m_server.setReply(pathOf(operation), reply);
         HttpManager manager;
         LogCapture log;
         auto page = std::make_unique<QObject>();
@@ -321,10 +409,12 @@
         // Destroying the page on requestReceived makes the context object vanish while the request
         // is still in flight.
         connect(&m_server, &ScriptedServer::requestReceived, page.get(), [&page] { page.reset(); });
-        manager.login(page.get(), "user@qq.com", "pw", [&](const AccountResult&) { called = true; });
+        startAccount(manager, operation, page.get(), [&](const AccountResult&) { called = true; });
         // Once the log reports that the owning page was closed, the callback must not have run.
         QVERIFY(QTest::qWaitFor([&] { return log.contains("请求所属页面已关闭，忽略响应"); }, kWaitMs));
         QVERIFY(!called);
+        // The dropped answer's token is dropped with it.
+        QCOMPARE(PreferenceStore::read(preference_key::token), std::optional<QString>(kEarlierToken));
     }
 };
 
